When a test asks FilterThroughRules for a field that the rule editor's list does not offer, the failure shows only the requested name and the selected one. The helper then goes on to store a rule on whatever is selected. The failure should say which fields the list offers, and the filter run should stop there without applying any rules, so that a mistyped name is quickly understood.

In the rule editor, FilterThroughRules walks the FieldListBox and calls SetSelIndex for an entry whose field name equals `field`. If no entry matches, the selection stays as the dialog left it. The EXPECT_STREQ that follows records a failure but does not stop the callback. The callback still sends the selection notification, picks the operator, types the value and presses OK. The outer dialog then gets its own OK, so the window may end up filtered by a field that the test never named.

Suppose a list offers CODE, NAME and STATE, and a test passes "STAET" with the value "OH". Under the present lines, the failure compares "STAET" with the selected name, which is probably empty or the dialog's initial choice. A second failure may follow if the program refuses the rule, and later checks in the test run against a wrong filter. Under the new lines, the one failure from this helper reads "no field STAET to filter by; the list offers CODE, NAME, STATE", and both dialogs are cancelled. With "STATE", the match is found and the same steps run as today, including the OK in both dialogs.

I record in the loop whether an entry matched, because that answers the question directly and works the same whether the list shows names or descriptions. FieldListBox also has SelectField, but its header says that it answers -1 in mode 1, so it cannot replace the walk. I keep the EXPECT_STREQ after the new branch, since it checks something else: that the selection really landed on the matched entry. A fatal ASSERT is no better choice here. It would only return from the callback and leave the modal dialog waiting for a user, which is why the branch has to send IDCANCEL itself.

The outer dialog needs to know too. Its callback is still inside the Add Rule click while the editor runs, so a flag declared beside `boxes` and captured by reference is set by the time that click returns. Pressing OK there would apply the remaining rules, and with `clear` that could mean an empty set. Cancelling should leave the window's filter as it was, although that rests on how Filter Rules handles Cancel. An empty field list gives "(none)" in the message, so the sentence does not end in a blank. The comparison stays case-sensitive, so "state" counts as missing, and the listed names make the reason plain.

The signature stays the same, and the form and list window tests that filter by STATE and CITY name fields that their lists presumably offer, so they do not enter the new branch. A test of the branch would need googletest's support for expected non-fatal failures. It should pin down the offered names in the message and check that no rule reaches the window.

@@ -27,6 +27,17 @@
 // LBN_SELCHANGE.
 void Notify(HWND dialog, int id, int code) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The field names of the list's entries, separated by commas, whether the list shows names or
+// descriptions; "(none)" for an empty list.
+std::string OfferedFields(FieldListBox* fields) {
+  std::string names;
+  for (int i = 0; i < fields->GetCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += fields->GetFieldName(i).CStr();
+  }
+  return names.empty() ? "(none)" : names;
 }
 
 }  // namespace
@@ -197,13 +208,26 @@
 void DatabaseTest::FilterThroughRules(HWND window, const char* field, const char* value, bool clear,
                                       std::string* caption) {
   size_t boxes = boxes_.size();
+  // Set by the rule editor's callback and read by the outer dialog's once its click returns.
+  bool fieldMissing = false;
   owl::Dialog::SetModalSeam([&](owl::Dialog& shown) {
     HWND dialog = shown.Handle();
     if (auto* edit = dynamic_cast<EditFilterRuleDialog*>(&shown)) {
       // By name, whether the list shows names or descriptions.
       FieldListBox* fields = edit->FieldList();
-      for (int i = 0; i < fields->GetCount(); ++i)
-        if (std::string(fields->GetFieldName(i).CStr()) == field) fields->SetSelIndex(i);
+      bool found = false;
+      for (int i = 0; i < fields->GetCount(); ++i) {
+        if (std::string(fields->GetFieldName(i).CStr()) != field) continue;
+        fields->SetSelIndex(i);
+        found = true;
+      }
+      // Going on would store a rule on whatever field happens to be selected.
+      if (!found) {
+        ADD_FAILURE() << "no field " << field << " to filter by; the list offers " << OfferedFields(fields);
+        fieldMissing = true;
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+      }
       EXPECT_STREQ(field, fields->GetSelFieldName().CStr());
       Notify(dialog, IDC_RULE_FIELDS, LBN_SELCHANGE);
       // The operator's constant serves as its list index, so the list must keep the order of the
@@ -229,7 +253,8 @@
     // refused rule.
     boxes = boxes_.size();
     Notify(dialog, IDC_FILTER_ADD_RULE, BN_CLICKED);
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    // Cancelled when the rule could not be made, so that the rules without it are not applied.
+    SendMessageA(dialog, WM_COMMAND, fieldMissing ? IDCANCEL : IDOK, 0);
   });
   SendMessageA(window, WM_COMMAND, CM_FILTER, 0);
   owl::Dialog::SetModalSeam(nullptr);
